The drop tests check pipes, broken links and a pane reached through a link, but no test drops a working symbolic link. The local copy promises that a link to a folder arrives as a link, that a link to a file arrives as the file it leads to, and that a link itself is not followed when source and target are compared. A regression there could copy a folder round in circles or refuse a harmless drop. Please cover these promises for the local pane, for links dropped alone or inside a folder, without loosening any existing check.

The drop tests already meet symbolic links, but only at the edges. In `whatTheListingSkipsIsNotCopied` there is a link to a pipe and a link to the missing `gone`, and both are there to be left out. In `ontoItsOwnFolder_data` the row "through a link to its folder" drops `one.txt` on a pane that shows `self`, so the link is part of the pane's path and the dropped item is an ordinary file. A link that works and is itself the thing to copy does not occur in these rows.

This matters because `TFtpLocalCopy` states a clear contract for such links. A link to a folder is copied as a link and never followed, while a link to a file is copied as the file it leads to. The comparison that refuses an item landing on or inside itself resolves the links of the folders in a path, but it does not follow a link that is the last part. Each of the three rules can break without disturbing the rows on pipes and broken links.

The first thing I want is a drop on the local pane whose sources are links. I need one link to a file and one link to a folder, plus a link named `loop` that points back at the folder holding it. The third is the sharpest case. A copy that follows folder links descends from `tree` into `tree/loop` and is in `tree` again, whereas a copy that keeps links writes one link and is done.

The same three links can reach the copy in two ways: as dropped items, or as entries found while walking a dropped folder. These probably run through different code at the start, since the window looks at each dropped item before the copy begins. I therefore use two rows over one body, with the folder that should hold the results differing between them. When the links are dropped alone it is the pane's `in` folder, and otherwise it is `in/tree`.

For the result I check the kind of each entry as well as its content. Reading `to-file` gives the bytes "real" whether it is a copy or a link, so the bytes prove nothing unless `isSymLink()` is also false. For the two folder links I want `isSymLink()` to be true and the canonical path to match that of the source link. The copied `loop` thus has to lead to the outside `tree` and not to the new one.

I compare canonical paths rather than the raw text of the links. The contract says that the link is copied as a link, and what a user notices is where it leads. The links in the test are made with absolute paths, so a faithful copy leads to the same place from any folder. A comparison of the stored text would add a demand that the contract does not spell out.

Waiting needs a little care, because the copy runs on a thread of its own. I wait for a row of the pane to appear, which probably happens only when the pane is listed again after the copy, and then for the copy dialogs to be gone. Checking the disk straight after the drop event would be a race. Nothing was left out or refused, so `fSeam->asked()` must be empty at the end.

The second thing is the comparison itself. Suppose `self` in the home folder leads to the home folder, and it is to be copied to `dir/self`. If the link were followed, the source would be the home folder, `dir/self` would lie inside it, and `isSameOrInside` would return true. Under the contract the source is just the entry `self`, the target lies elsewhere, and the answer is false. A copy that makes one small link is harmless and should go through.

The opposite case is `self/dir` copied to `dir/sub/dir`. As text, the target does not begin with the source, so a comparison of strings would let it pass. With the link in the source's folder resolved, the source is `dir` in the home folder and the target lies inside it, so the copy must be refused. The present row with `self` puts the link on the pane's side only, which leaves this direction open.

I prefer to ask `isSameOrInside` and `copyTree` directly for these pairs instead of going through the window. Both are public static functions, and a table of source, target and expected refusal says exactly what is meant. Through the window, a refusal also depends on the wording of the message, and the contract does not say how a path that runs through a link is shown there. `copyTree` has to agree with the comparison every time, so one expected value serves both.

I still want the window to meet a link dropped onto the folder it already lies in, so `ontoItsOwnFolder_data` gets `self` on the home folder, once plain and once with a trailing slash. These two rows do not tell a followed link from an unfollowed one, since `self` lies inside the home folder either way and is refused in both cases. They do pin down that the window refuses the item, and the pair `self` and `dir/self` in the direct table makes the distinction.

In the table's body I also check what must survive. Opening `one.txt` for writing through `self/one.txt` would empty it before it is read, so its bytes "keep me" have to be there afterwards. The entry `dir/sub/dir` must not exist, and `self` must still be a link. Where a copy is allowed, the target has to exist and be a link exactly when the source is one.

`isCopied` deserves direct questions as well, because it decides which items count as copied at all. The pipe test already builds the entries it should turn down: two pipes, a link to a pipe and a broken link. Asking there costs only a few lines, with `tree` and `file.txt` as the counterexamples so that a function which always answers false cannot pass. The link test asks the same of its three links and expects true.

One remark in the set-up has to follow. The comment in `init()` names `ontoItsOwnFolder()` as the test whose `self` link could lead the removal in a circle. With the additional cases, other tests leave such links too, and `loop` lies in the outside folder. `removeRecursively()` removes links as links in both folders, so the code there stays as it is and only the comment changes. The opening comment of the file should mention symbolic links among what is dropped.

@@ -1,8 +1,9 @@
 // Drag and drop onto the file manager's panes against the test Host
 // (offscreen; drops delivered as QDropEvents, since a real drag runs its own
 // modal loop): pane to pane both ways, a pane onto itself, files, folders,
-// web links and mixtures from outside, a pane at the computer root, and the
-// local copies that would overwrite or swallow their own sources.
+// web links, symbolic links and mixtures from outside, a pane at the computer
+// root, and the local copies that would overwrite or swallow their own
+// sources, also where a symbolic link hides that or only seems to.
 
 #include "ftpformfixture.h"
 #include "ftpformpanes.h"
@@ -118,6 +119,10 @@
     void paneToPane();
     void paneOntoItself();
     void fromOutsideToLocal();
+    void linksFromOutsideToLocal_data();
+    void linksFromOutsideToLocal();
+    void linksInTheComparison_data();
+    void linksInTheComparison();
     void fromOutsideToRemote();
     void ontoTheComputerRoot_data();
     void ontoTheComputerRoot();
@@ -147,9 +152,9 @@
 void TstFtpFormDrop::init()
 {
     for (const QString& folder : {home(), fOutside.path()}) {
-        // Symbolic links are removed as links and not followed, so the `self` link that
-        // ontoItsOwnFolder() leaves in the home folder does not lead the removal round in a
-        // circle.
+        // Symbolic links are removed as links and not followed, so the `self` links that tests
+        // leave in the home folder and the `loop` link left in the outside folder do not lead the
+        // removal round in a circle.
         QDir(folder).removeRecursively();
         // The removal takes the folder itself away too, so it is made again under the same path.
         QDir().mkpath(folder);
@@ -318,6 +323,96 @@
     QCOMPARE(fHost->files->records().size(), 1);
 }
 
+void TstFtpFormDrop::linksFromOutsideToLocal_data()
+{
+    QTest::addColumn<bool>("inTree");
+    QTest::newRow("dropped by themselves") << false;
+    QTest::newRow("inside a dropped folder") << true;
+}
+
+// A link to a folder arrives as a link, a link to a file as the file it leads to.
+void TstFtpFormDrop::linksFromOutsideToLocal()
+{
+    QFETCH(bool, inTree);
+    const QString out = fOutside.path();
+    const QString tree = out + "/tree";
+    touch(out + "/away/real.txt", "real");
+    touch(out + "/away/folder/inner.txt", "inner");
+    QDir().mkpath(tree);
+    // Leads back to the folder it lies in: a copy that followed it would never come to an end.
+    QVERIFY(QFile::link(tree, tree + "/loop"));
+    QVERIFY(QFile::link(out + "/away/real.txt", tree + "/to-file"));
+    QVERIFY(QFile::link(out + "/away/folder", tree + "/to-folder"));
+    const QStringList links{"loop", "to-file", "to-folder"};
+    QList<QUrl> urls;
+    for (const QString& name : links) {
+        QVERIFY2(TFtpLocalCopy::isCopied(tree + "/" + name), qPrintable(name));
+        if (!inTree)
+            urls << QUrl::fromLocalFile(tree + "/" + name);
+    }
+    if (inTree)
+        urls << QUrl::fromLocalFile(tree);
+
+    QDir().mkpath(home() + "/in");
+    TFtpForm* form = open();
+    TFtpForm::TPane& pane = form->localSide();
+    form->navigate(pane, home() + "/in");
+    std::unique_ptr<QMimeData> data(urlData(urls));
+    QVERIFY(dragAndDrop(pane.view, *data).dropped);
+    const QString row = inTree ? QStringLiteral("tree") : QStringLiteral("to-file");
+    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(pane).contains(row), kWaitMs);
+    waitForCopyForms(form);
+
+    const QString in = inTree ? home() + "/in/tree" : home() + "/in";
+    QCOMPARE(QDir(in).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), links);
+    // The bytes alone would read the same through a link, so the kind is checked too.
+    QVERIFY(!QFileInfo(in + "/to-file").isSymLink());
+    QCOMPARE(xvmtest::readFileBytes(in + "/to-file"), QByteArray("real"));
+    for (const char* name : {"/loop", "/to-folder"}) {
+        QVERIFY2(QFileInfo(in + name).isSymLink(), name);
+        QCOMPARE(QFileInfo(in + name).canonicalFilePath(), QFileInfo(tree + name).canonicalFilePath());
+    }
+    // Copied, not moved.
+    QVERIFY(QFileInfo(tree + "/to-file").isSymLink());
+    QVERIFY(fSeam->asked().isEmpty());
+}
+
+void TstFtpFormDrop::linksInTheComparison_data()
+{
+    // Both relative to the home folder, where `self` is a link to the home folder.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a link reached through itself") << "self/self" << "self" << true;
+    QTest::newRow("a file through a link") << "self/one.txt" << "one.txt" << true;
+    QTest::newRow("a folder through a link") << "self/dir" << "dir/sub/dir" << true;
+    // The link is the item and is not followed, so it does not hold the target.
+    QTest::newRow("a link into the folder it leads to") << "self" << "dir/self" << false;
+    QTest::newRow("a file through a link, elsewhere") << "self/one.txt" << "dir/one.txt" << false;
+}
+
+// The links of the folders in a path are resolved, a link at its end is not.
+void TstFtpFormDrop::linksInTheComparison()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, refused);
+    touch(home() + "/one.txt", "keep me");
+    touch(home() + "/dir/sub/inner.txt", "inner");
+    QVERIFY(QFile::link(home(), home() + "/self"));
+    const QString from = home() + "/" + source;
+    const QString to = home() + "/" + target;
+    QCOMPARE(TFtpLocalCopy::isSameOrInside(from, to), refused);
+    QCOMPARE(TFtpLocalCopy::copyTree(from, to), !refused);
+    if (!refused) {
+        QVERIFY(QFileInfo::exists(to));
+        QCOMPARE(QFileInfo(to).isSymLink(), QFileInfo(from).isSymLink());
+    }
+    QCOMPARE(xvmtest::readFileBytes(home() + "/one.txt"), QByteArray("keep me"));
+    QVERIFY(!QFileInfo::exists(home() + "/dir/sub/dir"));
+    QVERIFY(QFileInfo(home() + "/self").isSymLink());
+}
+
 void TstFtpFormDrop::fromOutsideToRemote()
 {
     const QString out = fOutside.path();
@@ -424,6 +519,9 @@
     // The pane's path is then home()/self, which differs as text from the file's folder but is the
     // same folder on disk. Comparing path strings would miss it.
     QTest::newRow("through a link to its folder") << "one.txt" << "self";
+    // Here the link is the dropped item itself.
+    QTest::newRow("a link onto its folder") << "self" << "";
+    QTest::newRow("a link with a trailing slash") << "self/" << "";
     // However the dropped path is spelled.
     QTest::newRow("a folder with a trailing slash") << "dir/" << "dir";
     QTest::newRow("a folder as its dot") << "dir/." << "dir/sub";
@@ -534,6 +632,11 @@
     QVERIFY(QFile::link(out + "/tree/pipe", out + "/tree/to-pipe"));
     // `gone` is not created anywhere in this test, so the link points to nothing.
     QVERIFY(QFile::link(out + "/gone", out + "/tree/broken"));
+    // The rule itself, asked for each entry: a link counts as what it leads to.
+    for (const char* skipped : {"/pipe", "/tree/pipe", "/tree/to-pipe", "/tree/broken"})
+        QVERIFY2(!TFtpLocalCopy::isCopied(out + skipped), skipped);
+    for (const char* copied : {"/tree", "/tree/file.txt"})
+        QVERIFY2(TFtpLocalCopy::isCopied(out + copied), copied);
     TFtpForm* form = open();
     TFtpForm::TPane& pane = local ? form->localSide() : form->remoteSide();
     QDir().mkpath(home() + "/in");
